The help document tests check that vorpalix-manualgen and vorpalix-samplegen write the same bytes again, but not the date a build chooses for them. SOURCE_DATE_EPOCH is meant to set that date, yet no test runs the tools with a value of its own. A tool that ignored the variable would go unnoticed. Add coverage that both tools put the requested date in their PDF's creation date, that the manual falls back to 2026-01-01 when the value is not a number, and that a repeated manual build with the same date gives identical bytes.

Most of the tests that start the two PDF tools do so through runTool, which copies the system environment, sets QT_QPA_PLATFORM to offscreen and starts the process. A caller can choose the tool, its arguments and whether to receive standard error, but not the environment. So a tool always sees whatever SOURCE_DATE_EPOCH the test run inherited, which is probably none at all on a developer's machine. That leaves the date a packager asks for without a check of its own.

The contract itself is clear from pdfoutput.h. buildStamp() gives the date in UTC from SOURCE_DATE_EPOCH when that is a number of seconds, and 2026-01-01 00:00:00 otherwise, and withFixedStamps() writes it over the dates in the PDF. Suppose a tool ignored the variable and always used the default. Running it again in the same environment would still give the same bytes, so a comparison of bytes alone cannot reveal that fault. Only a run with a chosen value can.

I let runTool take extra environment variables as a std::map from name to value, last in the parameter list and empty by default. Existing calls with two or three arguments therefore compile and behave as before. The extra variables are inserted after QT_QPA_PLATFORM and just before setProcessEnvironment, so a value given by a test wins over an inherited one. That matters here, because a packaging build may already have SOURCE_DATE_EPOCH set, and the new checks must not depend on it.

The alternative is to call qputenv in the test and then PdfOutput::buildStamp() directly. I prefer the real tools for two reasons. The variable would have to be restored afterwards, even when an assertion leaves the test early, and it would leak into other tests if it were not. Besides, a direct call would show only that the shared function reads the variable, not that each tool's finished file carries the result. A child process gets its own environment and has to go all the way to the stored PDF.

Two values show the behaviour. With SOURCE_DATE_EPOCH at 1000000000, the manual must contain /CreationDate (D:20010909014640, which is 01:46:40 UTC on 9 September 2001. With the text "yesterday", which is not a number, it must contain /CreationDate (D:20260101000000. Under the present runTool neither case can be passed to the tool, so both runs would simply use the inherited environment. I also take 1709164800, which is midnight UTC on 29 February 2024, because a leap day is where a hand-made date conversion would most easily slip.

The check stops after the seconds and leaves out the time zone suffix. As far as I know, Qt writes Z for a machine on UTC and a signed offset elsewhere, and the stamping keeps every field at its length, so the suffix probably differs between machines. The fourteen digits are what the variable decides. For the same reason I search the raw bytes for the field rather than asking pdfinfo, whose date output may be converted to the local time zone.

A date alone could sit in a damaged file, so each manual is also read back with poppler and must have as many pages as the one in the resources folder. I do not compare its size or text with that file, since nothing promises that the manual never prints its date. Making the manual a second time with 1000000000 must give the same bytes as the first, which extends the repeatability promise to a date other than the inherited one.

The sample printouts get one run, with 1000000000. The conversion of the value is already pinned down by the three manual dates, so the samples only need to show that their own tool honours the variable, and making them is probably the slower job. Each output has its own name in the temporary folder, so no check can pass on a file left by an earlier run. The opening comment of the test source should also mention the date, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // The Help menu's documents as the build writes them into the resources folder: the English
-// manual and the sample printouts, read back with poppler, made again byte for byte, and
-// handed to the system's viewer by the Help menu's items.
+// manual and the sample printouts, read back with poppler, made again byte for byte, dated
+// as the build is told, and handed to the system's viewer by the Help menu's items.
 #include "common/testing.h"
 #include "common/weatherlist.h"
 #include "tools/common/pdfoutput.h"
@@ -43,12 +43,16 @@
 using vpxtest::contents;
 
 // The tool's exit code (-1 when it did not end by itself); what it wrote on its standard error
-// into `errors` when asked.
-int runTool(const QString& tool, const QStringList& args, QString* errors = nullptr)
+// into `errors` when asked. The variables of `extra` are set for the tool alone, over any the
+// test run has itself.
+int runTool(const QString& tool, const QStringList& args, QString* errors = nullptr,
+            const std::map<QString, QString>& extra = {})
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    for (const auto& [name, value] : extra)
+        env.insert(name, value);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(VPX_BINARY_DIR "/") + tool, args);
     if (!p.waitForFinished(240000))
@@ -288,6 +292,44 @@
     // The samples are printed from their description: nothing is asked on the way (the tool
     // notes every question the program would ask).
     EXPECT_FALSE(asked.contains(QStringLiteral("note:"))) << asked.toStdString();
+}
+
+// A build that names its date in SOURCE_DATE_EPOCH gets files of that date (in UTC); a value
+// that is no number of seconds counts as none.
+TEST(HelpFiles, TheToolsDateTheirFilesAsTheBuildIsTold)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto makeManual = [](const QString& pdf, const char* epoch) {
+        return runTool(QStringLiteral("vorpalix-manualgen"), {QStringLiteral(VPX_SOURCE_DIR "/docs/manual.md"), pdf}, nullptr,
+                       {{QStringLiteral("SOURCE_DATE_EPOCH"), QString::fromLatin1(epoch)}});
+    };
+    const int pages = pdftools::pageCount(kResources + QStringLiteral("Divevude.pdf"));
+    const std::pair<const char*, const char*> dates[] = {
+        {"1000000000", "20010909014640"},
+        {"1709164800", "20240229000000"}, // a leap day
+        {"yesterday", "20260101000000"},
+    };
+    // The time zone after the seconds is left out: its form may follow the machine's own.
+    const QByteArray field = "/CreationDate (D:";
+    for (const auto& [epoch, stamp] : dates) {
+        SCOPED_TRACE(epoch);
+        const QString pdf = dir.filePath(QLatin1String(epoch) + QStringLiteral(".pdf"));
+        ASSERT_EQ(makeManual(pdf, epoch), 0);
+        EXPECT_TRUE(contents(pdf).contains(field + stamp)) << stamp;
+        EXPECT_EQ(pdftools::pageCount(pdf), pages);
+    }
+    // The same date again: the same bytes.
+    const QString again = dir.filePath(QStringLiteral("again.pdf"));
+    ASSERT_EQ(makeManual(again, "1000000000"), 0);
+    EXPECT_TRUE(contents(again) == contents(dir.filePath(QStringLiteral("1000000000.pdf"))));
+
+    const QString samples = dir.filePath(QStringLiteral("samples.pdf"));
+    ASSERT_EQ(runTool(QStringLiteral("vorpalix-samplegen"),
+                      {samples, QStringLiteral(VPX_SOURCE_DIR "/resources/Hat1024.png")}, nullptr,
+                      {{QStringLiteral("SOURCE_DATE_EPOCH"), QStringLiteral("1000000000")}}),
+              0);
+    EXPECT_TRUE(contents(samples).contains(field + "20010909014640"));
 }
 
 TEST(HelpFiles, TheManualToolRefusesAMissingPicture)
